User edits and selections ignore merged cells. Typing into a range that touches a merged area writes the text into the covered cells too, or only into a covered cell, so the value is stored where nobody sees it. Selecting part of a merged area leaves a selection that cuts through it, possibly with a covered cell active.

Typed text should land in the merged area's top-left cell, with one SheetChange that includes that cell. Selections should take in whole merged areas, and a covered active cell should become the top-left one. Whole-row and whole-column selections keep their extent.

UserEdit and UserSelect stand for what a person does in the host window, and neither looks at merged areas at present. UserEdit copies the target and hands it to SetValue, and UserSelect works on target.GetArea() exactly as it was passed. On a sheet without merged cells that is right. On a sheet with them, both produce states that a person at the window cannot reach.

The edit is the more harmful of the two. SetValue writes the value into every cell of its range, so a target that covers a merged area also fills the covered cells. Take B2:D3 merged and UserEdit on C3 with the text "5". Today C3 receives 5, B2 keeps whatever it had, and SheetChange reports $C$3. The merged area shows B2, so the typed number is stored but is not on display.

A larger target goes wrong in the other direction. With the same merged area and UserEdit on B2:D4, the present code writes 5 into all nine cells. Five of them, namely C2, D2, B3, C3 and D3, lie under the merged area, and a later sum or lookup over the block would count them. The wanted result is four written cells: B2 for the merged area, and B4, C4 and D4 for the ordinary cells.

For the selection, UserSelect on C3 currently selects just C3 and makes it the active cell. Code that then reads the active cell's value gets that of a covered cell. I want the selection to become $B$2:$D$3 with B2 active, and the event to carry that same range, so that listeners and the sheet agree.

In UserEdit I first collect the merged areas that meet the target. When there are none, the existing SetValue call runs unchanged, so ordinary edits take the path they take today. Otherwise I read the text once with ReadTypedInput, write it to the top-left cell of each merged area that was found, and then walk the target and write the cells that no merged area covers. When the walk reaches a covered cell, it jumps to the last column of that merged area.

I considered calling SetValue once for each uncovered piece, but each call raises its own SheetChange, and a trigger would run several times for a single user action. Switching enable_events_ off around those calls would avoid that, but the flag would then have to be restored on every exception path. Calling SetValue on the whole target and clearing the covered cells afterwards is worse, because listeners would see the wrong state first. CellWriter writes typed input without raising events, and its header is already included here, so one RaiseSheetChange at the end is enough.

The range given to SheetChange needs some thought. For an edit on C3, the cell that changes is B2, which lies outside the target, so reporting only C3 would hide the change from a listener that watches B2. I report the smallest area that holds the target and every top-left cell written, which is $B$2:$C$3 in this example. That area always contains the original target, so any listener that intersects its own range with the event range still finds what it finds today. An edit on B2 alone still reports $B$2, and one on B2:D4 still reports $B$2:$D$4.

Growing a selection takes more than one step, because taking in one merged area can bring the selection into contact with another. Suppose B2:D3 and D5:E6 are merged and the user selects A3:B5. The first pass joins B2:D3 and gives A2:D5. That area now meets D5:E6, so the second pass gives A2:E6, and the third pass finds nothing more to add. GrowToMergedAreas therefore repeats until the area stops changing, and it must end because each repetition strictly enlarges an area that is bounded by the sheet.

Whole rows and whole columns are the exception. A click on the header of column C should select column C, even when a title is merged across B1:F1. Growing it would turn the click into a selection of five columns, which would be dangerous for anything that then formats or deletes the selection. IsWholeRowsOrColumns recognises these targets by their span from 1 to kMaxRows or from 1 to kMaxColumns, and the area is then used as it stands. Typing has no such exception: the text still goes to the merged area's top-left cell.

The explicit active cell needs the same care. The bounds check now uses the grown area, since that is the selection the user ends up with. If the named cell is covered by a merged area, the active cell moves to that area's top-left cell, but only when this cell lies inside the selection. The condition matters for whole columns: with column C selected and B1:F1 merged, B1 is outside, so C1 stays active. The default (0, 0) is still outside any area and still leaves the active cell to Select.

When Select places the active cell at the top-left of a grown area, no extra correction is needed. If that corner belongs to a merged area, the whole merged area lies inside the selection, so the corner must be the merged area's own top-left cell. The existing example of B2:D5 with (5, 2) still gives B5 when no merged area is involved.

The cost seems acceptable to me. Each growth pass scans the sheet's merged areas once, and most selections settle after one or two passes. In UserEdit, the walk searches only the merged areas that meet the target, not all those on the sheet. An edit over a very large block with many merged areas would be slower than a plain one, but a person rarely makes such an edit.

Two things outside these functions still have to be checked. The desktop grid calls UserSelect, and if its arrow keys compute the next cell as the active column plus one, they would land on a covered cell and the selection would snap back to the same merged area. The grid probably steps over merged areas already. I also want to confirm that SetValue does nothing beyond writing the cells and raising SheetChange that the merged path would need to repeat.

Tests should pin down the C3 and B2:D4 edits by their cell values, and check that each raises exactly one SheetChange with the expected address. For selections, I would cover C3, the chained case that ends at A2:E6, a named active cell that is covered, and a whole column crossing a merged title. An edit and a selection on a sheet without merged cells should show that those results do not move.

@@ -2,12 +2,52 @@
 #include "platform/excel/application.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/excel/host_error.h"
 #include "platform/excel/range_write.h"
 #include "platform/excel/unicode.h"
 
 namespace platform::excel {
+
+namespace {
+
+// The smallest area holding both areas.
+Area JoinAreas(const Area& a, const Area& b) {
+  return Area{std::min(a.first_row, b.first_row), std::min(a.first_column, b.first_column),
+              std::max(a.last_row, b.last_row), std::max(a.last_column, b.last_column)};
+}
+
+// True for whole rows or whole columns, which a user selects by clicking their headers.
+bool IsWholeRowsOrColumns(const Area& area) {
+  return (area.first_row == 1 && area.last_row == kMaxRows) ||
+         (area.first_column == 1 && area.last_column == kMaxColumns);
+}
+
+// The sheet's merged areas that share at least one cell with `area`.
+std::vector<Area> MergedAreasMeeting(const Worksheet& sheet, const Area& area) {
+  const std::vector<Area>& all = sheet.MergedAreas();
+  std::vector<Area> meeting;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(meeting),
+               [&](const Area& merged) { return IntersectAreas(merged, area).has_value(); });
+  return meeting;
+}
+
+// What a user's selection of `area` covers: it never cuts through a merged area, so it grows until
+// every merged area it meets lies inside. Whole rows and columns stay as they are: a click on a
+// column header selects that column even when a title is merged across it.
+Area GrowToMergedAreas(const Worksheet& sheet, Area area) {
+  if (IsWholeRowsOrColumns(area)) return area;
+  // Taking in one merged area may make the selection meet another, hence the repetition.
+  for (;;) {
+    Area grown = area;
+    for (const Area& merged : MergedAreasMeeting(sheet, area)) grown = JoinAreas(grown, merged);
+    if (grown == area) return area;
+    area = grown;
+  }
+}
+
+}  // namespace
 
 Workbook& Workbooks::Item(int index) const {
   // Indexes are 1-based: 1 to Count() are valid, and 0 throws.
@@ -135,24 +175,60 @@
 }
 
 void Application::UserEdit(const Range& target, std::string_view typed) {
-  // The range is copied because SetValue is called on a non-const range.
-  Range(target).SetValue(Variant(typed));  // reads the text as typed and raises SheetChange
+  Worksheet& sheet = target.GetWorksheet();
+  const Area area = target.GetArea();
+  const std::vector<Area> merged = MergedAreasMeeting(sheet, area);
+  if (merged.empty()) {
+    // The range is copied because SetValue is called on a non-const range.
+    Range(target).SetValue(Variant(typed));  // reads the text as typed and raises SheetChange
+    return;
+  }
+  // A merged area takes typed text in its top-left cell only, even when the target names just
+  // cells that it covers.
+  const TypedInput input = ReadTypedInput(typed);
+  CellWriter writer(sheet);
+  Area changed = area;
+  for (const Area& m : merged) {
+    writer.Write(m.first_row, m.first_column, input);
+    changed = JoinAreas(changed, Area{m.first_row, m.first_column, m.first_row, m.first_column});
+  }
+  for (int row = area.first_row; row <= area.last_row; ++row) {
+    for (int column = area.first_column; column <= area.last_column; ++column) {
+      auto covering = std::find_if(merged.begin(), merged.end(),
+                                   [&](const Area& m) { return m.Contains(row, column); });
+      if (covering != merged.end()) {
+        column = covering->last_column;  // the loop goes on to the right of the merged area
+      } else {
+        writer.Write(row, column, input);
+      }
+    }
+  }
+  // One event for the whole edit; its range holds the target and every cell written.
+  RaiseSheetChange(sheet, Range(sheet, changed));
 }
 
 void Application::UserSelect(const Range& target, int active_row, int active_column) {
   Worksheet& sheet = target.GetWorksheet();
   sheet.Parent().Activate();
   sheet.Activate();
-  const Area& area = target.GetArea();
+  const Area area = GrowToMergedAreas(sheet, target.GetArea());
+  Range selected(sheet, area);
   // The default (0, 0) always lies outside, so Select places the active cell. For B2:D5 with (5,
   // 2), the active cell becomes B5, as when a selection is extended upwards.
   if (active_row < area.first_row || active_row > area.last_row ||
       active_column < area.first_column || active_column > area.last_column) {
-    Range(target).Select();
+    selected.Select();
     return;
   }
+  // A covered cell cannot be active: the merged area's top-left cell is, unless it lies outside
+  // the selection, as it may for whole rows and columns.
+  if (auto merged = sheet.MergedAreaAt(active_row, active_column);
+      merged && area.Contains(merged->first_row, merged->first_column)) {
+    active_row = merged->first_row;
+    active_column = merged->first_column;
+  }
   sheet.SetSelection(area, active_row, active_column);
-  RaiseSheetSelectionChange(sheet, target);
+  RaiseSheetSelectionChange(sheet, selected);
 }
 
 }  // namespace platform::excel
